The scroll tests for the content panel cover mostly one side of its behaviour. Their drags that move the content, and the release motion they follow, all go up. Content pulled below its resting place, a downward release and a release that overshoots the far end of long content go unchecked. So do a separately set drag height and the calls that place or clamp the content from code. A broken lower limit or wrong settled range could therefore pass unnoticed. Please cover these cases with exact positions, and keep every existing check.

The scroll tests drag a finger over a panel, check the content's y, release, and step frames. The drags that move the content all go up: from 200 to 260 on short content, and from 150 to 250 on long content. The moves that must be ignored leave the panel through its top, at 450 and 500. That leaves the downward direction of the scrolling without a check.

This matters because the two ends are separate limits. The CComContentLayer header says that a drag stops m_nOverScroll points beyond the negated height going up, and never goes more than m_nOverScroll below the top. A mistake in the second limit, or in the sign of the release speed, would not disturb an upward test. The header also declares SetDragHeight, SetContentPos and ClampContent, and these scroll tests use none of them.

For short content I extend the present test instead of writing a twin, because the panel is back at 0 once the first spring has finished. Today the finger goes up by 60 points, the content stops at 30 and then returns to 0. With the new lines the same panel is then dragged from 260 down to 200. The content must stop at -30, not -60, and return to 0 again. I check the first return before the second drag starts, so a failure points at the right half.

For the release motion a downward case needs room. Content that starts at 0 can only go 30 points below, so a downward release from there would meet the limit at once and show no decay. I therefore place the content at 900 with SetContentPos, without animation, on a panel with a height difference of -1000. A drag of five moves of -20 brings it to 800.

The expected numbers then mirror the upward test. The first two steps after the release are -20 and -19. The 59 steps together cover about 380.6 points, so the content comes to rest near 419.4. The upward case starts at 100 and ends near 480.6. Both resting places lie well inside 0 to 1000, so neither end interferes with the decay, and I can keep the tolerance of 0.5 that the upward test uses.

Both tests need the same loop, which runs 200 frames and collects the steps that are not zero. Copying it would leave two versions to keep in line, so I move it into the fixture as StepsAfterRelease. The local variable last goes with it, and the final check reads the position from the panel instead. That is the same value, because the loop sets last to ContentY after each frame and nothing runs in between.

The finger movement gets a helper for the same reason. Drag takes a start height, a signed step and a number of moves, and leaves the finger down. Signed steps suit this better than the present for loops, whose upper-bound condition would have to be turned round for a downward drag. The release stays in each test, because several checks look at the position while the finger is still down.

The TouchDriver has its own drag function, but it ends the touch at the last point. The tests need to see the content at its limit before the release, so that function does not fit here. The new helper only calls begin and move, and the touches it sends for the two present drags are the same as before: 210 to 260 in tens, and 170 to 250 in twenties.

The next gap is a release that carries the content past the far end. With a height difference of -100 the far end lies at 100, and the usual drag of 100 points puts the content exactly there. The last drag step was 20 points, so the motion wants to go on. The content may overshoot by 30 points at most, which gives 130, and must then settle at 100. I check the bound on each of 20 frames and the resting place after five longer frames, which leave time for the spring of 0.15 seconds.

I do not pin the position of each frame in that test. How many frames pass between reaching the limit and starting the spring is a detail of the motion, and the header promises only the limit and the return. The two facts a player would notice are the overshoot and the final place.

SetDragHeight needs a case in which it differs from the height difference, otherwise a panel that ignores it would pass. On a panel of -1000 I set a drag height of -20. A drag of 100 points must then stop at 20 plus 30, which is 50. With the height difference alone in force, the same drag reaches 100, as the upward release test already shows.

For the calls made from code I use a small table on a panel of -1000. Setting -50 and clamping gives 0, 500 stays at 500, and 1200 gives 1000. I check only after the clamp, since the header does not say whether SetContentPos itself accepts a place outside the range. The last row leaves the content at 1000. From there an animated move to 600 must still be above 600 after one frame of 0.06 seconds, and exactly at 600 after five more.

The moves outside the panel get their lower counterpart too. The panel's foot is at 100, so a press at 120 followed by moves to 90 and 50 begins inside and leaves through the bottom. The content must stay at 0. If those moves were accepted, the content would go down towards -30, so the check does tell the two outcomes apart.

Finally, the comments should say what the tests now rely on. The comment on Panel gains the range in which the content settles, because several new cases name its ends, and the description at the top mentions both directions. The present checks all remain with the same expected values, and the production code is not touched. What remains to be confirmed is that the downward motion really mirrors the upward one, which the header implies and these cases would settle.

@@ -2,6 +2,7 @@
  * Covers the scrolling of CComContentLayer, the helpers that fit nodes to the screen, the button
  * text helpers and the defaults of the game's table view. The scroll tests feed touches to a panel
  * in the running scene and then step frames, because the motion after release advances per frame.
+ * They drag both up and down, because each end of the content has a limit of its own.
  * The fitting test uses no stage and works through the globals g_ScreenOffset and g_ScreenSize,
  * which it sets back to zero for later tests.
  */
@@ -26,6 +27,7 @@
 class ContentLayerTest : public DialogTest {
  protected:
   // A 300 × 320 panel at (100, 100) whose content is taller by the difference.
+  // The content settles between y 0 and y -heightDiff, the two ends that the tests speak of.
   CComContentLayer* Panel(int heightDiff) {
     // The panel spans x 100 to 400 and y 100 to 420, and the touches below are placed against
     // these edges. The frame at the end runs once the panel is in the scene, before any touch.
@@ -38,45 +40,75 @@
     return panel;
   }
   float ContentY(CComContentLayer* panel) { return panel->GetContent()->getPositionY(); }
+  // Puts finger 1 down at height fromY and moves it `moves` times by `step` points, down when the
+  // step is negative. The finger stays down at fromY + step * moves.
+  void Drag(float fromY, float step, int moves) {
+    m_Touch.begin(1, 200, fromY);
+    for (int i = 1; i <= moves; ++i) m_Touch.move(1, 200, fromY + step * i);
+  }
+  // Runs 200 frames and returns how far the content moved in each. Frames without movement are
+  // left out, so the first entry is the first real step after the release.
+  std::vector<float> StepsAfterRelease(CComContentLayer* panel) {
+    std::vector<float> steps;
+    float last = ContentY(panel);
+    for (int i = 0; i < 200; ++i) {
+      m_Stage.frame();
+      if (ContentY(panel) != last) steps.push_back(ContentY(panel) - last);
+      last = ContentY(panel);
+    }
+    return steps;
+  }
 
   gx::test::TouchDriver m_Touch;
 };
 
 TEST_F(ContentLayerTest, ShortContentDragsThirtyPointsAndSpringsBack) {
   CComContentLayer* panel = Panel(0);
-  m_Touch.begin(1, 200, 200);
   // Six moves of 10 drag the finger 60 points, but the content stops at 30.
-  for (float y = 210; y <= 260; y += 10) m_Touch.move(1, 200, y);
+  Drag(200, 10, 6);
   EXPECT_FLOAT_EQ(ContentY(panel), 30);
   m_Touch.end(1, 200, 260);
   m_Stage.frames(2);  // the release motion stops at the limit and springs back
   m_Stage.frames(5, 0.06);
   EXPECT_FLOAT_EQ(ContentY(panel), 0);
+  // The same drag downwards stops 30 points below the resting place and springs back as well.
+  Drag(260, -10, 6);
+  EXPECT_FLOAT_EQ(ContentY(panel), -30);
+  m_Touch.end(1, 200, 200);
+  m_Stage.frames(2);
+  m_Stage.frames(5, 0.06);
+  EXPECT_FLOAT_EQ(ContentY(panel), 0);
 }
 
 TEST_F(ContentLayerTest, AReleasedDragKeepsMovingWithDecayingSpeed) {
   CComContentLayer* panel = Panel(-1000);
-  m_Touch.begin(1, 200, 150);
-  for (float y = 170; y <= 250; y += 20) m_Touch.move(1, 200, y);
+  Drag(150, 20, 5);
   EXPECT_FLOAT_EQ(ContentY(panel), 100);
   m_Touch.end(1, 200, 250);
   // Each frame moves by 0.95 of the step before, from the last drag step of
   // 20 points, until a step is 1 point or less.
-  std::vector<float> steps;
-  float last = ContentY(panel);
   // The steps are 20 * 0.95^k. Step k = 58 is about 1.02 and the next about 0.97, so 59 steps are
   // taken, well within 200 frames. They add up to about 380.6, which brings the content from 100
   // to about 480.6.
-  for (int i = 0; i < 200; ++i) {
-    m_Stage.frame();
-    // Frames without movement are left out, so steps[0] is the first real step after the release.
-    if (ContentY(panel) != last) steps.push_back(ContentY(panel) - last);
-    last = ContentY(panel);
-  }
+  const std::vector<float> steps = StepsAfterRelease(panel);
   ASSERT_GE(steps.size(), 2u);
   EXPECT_FLOAT_EQ(steps[0], 20);
   EXPECT_FLOAT_EQ(steps[1], 19);
-  EXPECT_NEAR(last, 100 + 20 * (1 - std::pow(0.95, 59)) / 0.05, 0.5);
+  EXPECT_NEAR(ContentY(panel), 100 + 20 * (1 - std::pow(0.95, 59)) / 0.05, 0.5);
+}
+
+TEST_F(ContentLayerTest, ADownwardReleaseDecaysTheSameWay) {
+  CComContentLayer* panel = Panel(-1000);
+  // From 900 the drag leads to 800 and the motion to about 419.4, clear of both ends.
+  panel->SetContentPos(gx::GxPoint(0, 900), false);
+  Drag(250, -20, 5);
+  EXPECT_FLOAT_EQ(ContentY(panel), 800);
+  m_Touch.end(1, 200, 150);
+  const std::vector<float> steps = StepsAfterRelease(panel);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_FLOAT_EQ(steps[0], -20);
+  EXPECT_FLOAT_EQ(steps[1], -19);
+  EXPECT_NEAR(ContentY(panel), 800 - 20 * (1 - std::pow(0.95, 59)) / 0.05, 0.5);
 }
 
 TEST_F(ContentLayerTest, TapsAndMovesOutsideThePanelDoNotScroll) {
@@ -92,6 +124,50 @@
   m_Touch.move(1, 200, 500);
   EXPECT_FLOAT_EQ(ContentY(panel), 0);
   m_Touch.end(1, 200, 500);
+  Drag(120, -30, 1);  // below the panel's foot at 100
+  m_Touch.move(1, 200, 50);
+  EXPECT_FLOAT_EQ(ContentY(panel), 0);
+  m_Touch.end(1, 200, 50);
+}
+
+TEST_F(ContentLayerTest, AReleasePastTheFarEndSpringsBackToIt) {
+  CComContentLayer* panel = Panel(-100);
+  Drag(150, 20, 5);
+  EXPECT_FLOAT_EQ(ContentY(panel), 100);
+  m_Touch.end(1, 200, 250);
+  // The content is at its end already. It may pass it by 30 points and then has to return.
+  for (int i = 0; i < 20; ++i) {
+    m_Stage.frame();
+    EXPECT_LE(ContentY(panel), 130);
+  }
+  m_Stage.frames(5, 0.06);
+  EXPECT_FLOAT_EQ(ContentY(panel), 100);
+}
+
+TEST_F(ContentLayerTest, ADragHeightBoundsDragsInsteadOfTheHeightDifference) {
+  CComContentLayer* panel = Panel(-1000);
+  panel->SetDragHeight(-20);
+  Drag(150, 20, 5);
+  EXPECT_FLOAT_EQ(ContentY(panel), 50);  // 20 and the 30 points beyond
+  m_Touch.end(1, 200, 250);
+}
+
+TEST_F(ContentLayerTest, PositionsSetFromCodeAreReachedAndClamped) {
+  CComContentLayer* panel = Panel(-1000);
+  struct SCase {
+    float set, clamped;
+  } cases[] = {{-50, 0}, {500, 500}, {1200, 1000}};
+  for (const SCase& c : cases) {
+    panel->SetContentPos(gx::GxPoint(0, c.set), false);
+    panel->ClampContent(false);
+    EXPECT_FLOAT_EQ(ContentY(panel), c.clamped) << c.set;
+  }
+  // The animated move takes 0.15 s, so one frame of 0.06 s does not finish it.
+  panel->SetContentPos(gx::GxPoint(0, 600), true);
+  m_Stage.frame(0.06);
+  EXPECT_GT(ContentY(panel), 600);
+  m_Stage.frames(5, 0.06);
+  EXPECT_FLOAT_EQ(ContentY(panel), 600);
 }
 
 TEST(ScreenFit, NodesMoveByTheOffsetAndStretchWhenNarrower) {
